The interface tests never check that a decoded frame comes out of rlc_receiver_poll_adu. Where the receiver is polled for a frame, the only answers expected are RLC_NONE and refusals, so a receiver that took packets in and lost their contents would pass. Please cover delivery of real frames: the bytes and description returned, the size reported when the buffer is missing or too small, an empty frame, and the order of two waiting frames. Also confirm that a refused poll keeps the waiting frame, and that the packet which first creates the receiver's working object still yields its frame.

The late-creation test ends with rlc_receiver_input returning something that is at least 0, followed by a check that receiver->existing() is no longer null. Neither check says anything about the frame. RLC_STALE is 6, so a packet that is held back satisfies the first check as well as one that is used. In the receiver argument test, the valid poll with struct_size 16 expects RLC_NONE, because nothing has been sent. Both tests stop just before the point where a caller gets its voice data.

The contract in rlc.h is more specific than that. A successful poll copies one frame and fills in the info record. A null or short buffer gives RLC_BUFFER_TOO_SMALL with the required size in info.length, and the frame stays first. The last rule applies to a non-empty frame, so an empty one should be delivered even with a null buffer. These are promises that callers build their retry loops on, so I want them tested through the flat functions.

To have a frame waiting, a test needs a packet that the receiver accepts. I could write the packet bytes by hand, but that would repeat the wire layout in a test that is about polling. The Handles struct already owns a matching sender and receiver, so the natural source is the sender itself. I give the struct a small member, carry, which sends one frame with a deadline 240000 microseconds after now and passes each queued packet to the receiver. It drains the queue instead of taking a single packet, so a repair packet, if the sender queues one, does not stay behind and get mistaken for the next frame's packet.

Inside carry I only require a non-negative status from rlc_receiver_input, since a repair packet may legitimately be answered with RLC_REDUNDANT. That is a loose check on its own, but every test that uses carry then polls the frame, and this is where a lost packet shows up. The macros are EXPECT and not ASSERT, so a failure in the helper is recorded and the test still goes on to its polls.

The main case carries a 300-byte frame and then an empty one. A poll with a null buffer and capacity 0 should return RLC_BUFFER_TOO_SMALL with info.length 300, and so should a poll with capacity 299. Capacity 300 should return RLC_OK with the original bytes, ESI 0 and repaired 0. With its 3-byte prefix the frame takes 303 bytes, which is three symbols of 112, so the empty frame should start at ESI 3. Polling that one with a null buffer should give RLC_OK and length 0, and the poll after it RLC_NONE. The ESI values also show that the two failed polls neither drop nor reorder anything.

One trap is that info.length keeps its value between calls. If the second short poll left the record alone, the 300 from the first would still satisfy the check. I therefore clear the record and set struct_size again before each poll in that test.

In the argument test I repeat the two refusals, struct_size 12 and a null info, with a three-byte frame waiting. Today they run against an empty receiver, where a poll that removed the frame before checking its arguments would look correct. Afterwards the poll with struct_size 16 must return RLC_OK and the bytes 1, 2, 3. The existing checks against the empty receiver stay in place ahead of this, because they establish that the record size is judged even when no frame is waiting.

In the late-creation test I poll once the receiver's working object exists, and expect the same 60 bytes that were sent. If the first packet were used only to make the object and then dropped, the present checks could still pass, while this poll would return RLC_NONE and fail. There buf still holds the coded packet from the sender, which starts with a 9-byte header, so the comparison cannot succeed on leftover contents. No production code has to change, since all of these expectations follow from what the headers already state.

@@ -42,6 +42,17 @@
     ~Handles() {
         rlc_receiver_destroy(receiver);
         rlc_sender_destroy(sender);
+    }
+    // Sends one frame and hands every packet queued for it to the receiver, so that a test has a
+    // frame to poll. The status may be any that accepts the packet; the poll shows what came of it.
+    void carry(const Bytes& frame, std::uint64_t now) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        EXPECT_EQ(rlc_sender_send_adu(sender, frame.data(), size, now + 240'000, now), RLC_OK);
+        std::uint8_t packet[2048];
+        std::uint32_t length = 0;
+        while (rlc_sender_poll_packet(sender, packet, sizeof packet, &length) == RLC_OK) {
+            EXPECT_GE(rlc_receiver_input(receiver, packet, length, now), 0);
+        }
     }
     // Not a passive look: object() makes the working object if there is none yet. A test that
     // depends on its absence has to use existing() instead.
@@ -103,6 +114,10 @@
     // more.
     EXPECT_GE(rlc_receiver_input(h.receiver, buf, len, 200'000), 0);
     EXPECT_NE(receiver->existing(), nullptr);
+    // The packet that caused the object to be made must also be decoded by it.
+    ASSERT_EQ(rlc_receiver_poll_adu(h.receiver, &info, buf, sizeof buf), RLC_OK);
+    EXPECT_EQ(info.length, 60u);
+    EXPECT_EQ(Bytes(buf, buf + 60), frame);
 }
 
 TEST(Interface, ALateWorkingObjectBehavesAsOneMadeAtCreation) {
@@ -434,6 +449,36 @@
     EXPECT_EQ(rlc_sender_poll_packet(h.sender, buffer, sizeof buffer, &length), RLC_NONE);
 }
 
+TEST(Interface, PollAduCopiesOrReportsTheSize) {
+    Handles h;
+    // With its 3-byte prefix the first frame takes three symbols of 112 bytes, so the empty frame
+    // behind it starts at ESI 3.
+    const Bytes first(300, 0x5A);
+    h.carry(first, 1000);
+    h.carry(Bytes{}, 2000);
+    std::uint8_t buffer[300];
+    RlcAduInfo info{};
+    // Clears the record before each poll, so that an earlier answer cannot pass for a new one.
+    auto poll = [&](std::uint8_t* out, std::uint32_t capacity) {
+        info = {};
+        info.struct_size = sizeof info;
+        return rlc_receiver_poll_adu(h.receiver, &info, out, capacity);
+    };
+    EXPECT_EQ(poll(nullptr, 0), RLC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(info.length, 300u);
+    EXPECT_EQ(poll(buffer, 299), RLC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(info.length, 300u);
+    ASSERT_EQ(poll(buffer, 300), RLC_OK);
+    EXPECT_EQ(info.esi, 0u) << "-3 keeps the frame first";
+    EXPECT_EQ(info.repaired, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 300), first);
+    // An empty frame has nothing to copy, so it needs no buffer.
+    EXPECT_EQ(poll(nullptr, 0), RLC_OK);
+    EXPECT_EQ(info.esi, 3u);
+    EXPECT_EQ(info.length, 0u);
+    EXPECT_EQ(poll(buffer, 300), RLC_NONE);
+}
+
 TEST(Interface, SendAduArgumentStatuses) {
     Handles h;
     // As long as the largest length passed below, so the pointer is valid for each length it is
@@ -474,6 +519,15 @@
     EXPECT_EQ(rlc_receiver_poll_adu(h.receiver, nullptr, buffer, sizeof buffer), RLC_INVALID);
     info.struct_size = 16;
     EXPECT_EQ(rlc_receiver_poll_adu(h.receiver, &info, buffer, sizeof buffer), RLC_NONE);
+    // With a frame waiting, the same refusals must not use it up.
+    const Bytes frame = {1, 2, 3};
+    h.carry(frame, 1);
+    info.struct_size = 12;
+    EXPECT_EQ(rlc_receiver_poll_adu(h.receiver, &info, buffer, sizeof buffer), RLC_INVALID);
+    EXPECT_EQ(rlc_receiver_poll_adu(h.receiver, nullptr, buffer, sizeof buffer), RLC_INVALID);
+    info.struct_size = 16;
+    ASSERT_EQ(rlc_receiver_poll_adu(h.receiver, &info, buffer, sizeof buffer), RLC_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), frame);
     EXPECT_EQ(rlc_receiver_poll_feedback(h.receiver, 5, buffer, sizeof buffer, nullptr), RLC_INVALID);
 
     // Kind 4 is what the sender takes as feedback. Handed to the receiver it is invalid, at the
